The modal-dialog tests have a safety timer that closes a dialog left open. When it has to step in, nothing records that. The message box test therefore still passes after an eight-second wait, even if the Return key no longer closes the box. The timer also fires just once and closes one window, so a second modal window underneath keeps the suite hanging. The timer should go on until no modal window is left, and a test should be able to tell that it stepped in and to choose a shorter wait. Tests that open modal dialogs should fail in that case, and the timer's behaviour needs its own cases.

OnModal starts two timers. FPoll looks for the active modal widget and runs the test's callback on it, and FGuard is the safety net. FGuard is a single-shot timer started with 8000 ms. When it fires, it asks QApplication for the active modal widget and closes that widget if there is one. It keeps no record of having done so, and that silence is the first half of the problem.

The message box test shows why the silence matters. Its callback copies the label's text and format and then sends Key_Return to the box. After ShowMessageBox returns, the test checks Seen, shown and format. All three values are settled before the key has any effect, so none of them says whether Return closed the box.

Take a box on which Return does nothing. The callback runs, so Seen is 1, shown equals text, and format is Qt::PlainText. The box stays up until the guard closes it after 8000 ms, and ShowMessageBox then returns. Under the present lines every check passes and the only symptom is a slow test. With the guard counting its interventions, GuardCloses is 1 where the test expects 0, so the same fault becomes a failure.

Comparing the answer of ShowMessageBox instead looks tempting, but it does not help. The box has one button, and Qt treats the only button of a message box as its escape button. Closing the window therefore most likely gives the same answer as pressing Return. The information has to come from the guard itself, because the guard is the one that knows it acted.

The second half of the problem is the single shot. The comment above OnModal says that the guard closes every window, but the lambda closes one widget and the timer is then spent. If a dialog has opened another modal window on top of itself, the guard closes the upper one and the lower one goes on blocking the test. That is exactly the hang the guard is there to prevent.

With two nested dialogs that nobody closes, the present guard closes the inner one at about 8000 ms and nothing ever closes the outer one. If the timer repeats, the first tick closes the inner dialog and the next tick, at about 16000 ms, closes the outer one. GuardCloses ends at 2. Sixteen seconds is slow, but this path is taken only when something is already broken.

I also consider a loop inside the lambda that closes modal widgets until none is left. It finishes in one tick, but it needs its own exit for a widget that refuses to close, or it spins forever. A repeating timer has no such case: each tick makes one attempt and returns to the event loop. It also covers a guard that fires before any modal widget is up, since a later tick still finds the widget. So I drop setSingleShot and keep one close per tick.

A counter suits the fixture better than a flag. Seen is already a count, so GuardCloses beside it reads the same way, and a count can tell one closed dialog from two. I increment it only when a modal widget exists, so ticks that find nothing leave it at 0. That matters because the timer keeps ticking after a dialog closes normally, until the fixture is destroyed or OnModal replaces the timers.

Testing the guard at 8000 ms per case would be unreasonable, so the wait becomes a second parameter of OnModal with 8000 as its default. The existing calls pass only the callback and keep their present wait. The cases that let the guard act use ShortGuard, which is 300 ms. That is well above the 10 ms poll interval, so the callback normally has its turn long before the guard.

The four tests that already use OnModal each gain the check that GuardCloses is 0, right after their check of Seen. For the Run, No and about box tests a guard intervention probably already shows up as a wrong result value. There the extra line mainly names the cause. For the message box test it is the check that was missing. No existing check is removed or loosened.

The new cases use plain QDialog objects where they can, because they are about the helper and not about the program's dialogs. The first leaves a dialog open and expects exec to return Rejected with Seen and GuardCloses both 1. The second opens an inner dialog from the callback and expects both dialogs to be rejected, with GuardCloses at 2. Under the present single shot, the second case would never return.

Two more cases fix the limits of the counter. When the modal dialog is not of the type the test asked for, the callback never runs, so Seen is 0, while the guard still closes the dialog and counts 1. When the callback accepts the dialog itself, exec returns Accepted. I then wait for twice ShortGuard so that the guard ticks with nothing to close, and GuardCloses has to stay 0.

The last case is the message box left open, which is the situation that passes unnoticed today. It needs the real box, so it empties the hook and puts the old one back before its checks, as the markup test does. I leave the returned answer unchecked there, since that belongs to the message box code and the count is what this case is about.

Some comments have to follow. The one above OnModal should describe a guard that closes one modal widget per tick and counts it. The one on Seen says that the tests expect exactly one, which stops being true once a case expects 0. What remains open is a widget that refuses to close: repeating does not free the suite from that, and I see no safe way for a helper to force it.

@@ -57,10 +57,15 @@
             v->close();
     }
 
+    // The guard time of the tests that let the guard act: long enough for the poll to find the
+    // dialog first.
+    static constexpr int ShortGuard = 300;
+
     // Runs `act` once on the modal dialog of type T as soon as it is up. A guard
-    // closes every window after a few seconds so that a fault cannot hang the suite.
+    // closes the active modal widget every `guardMs` milliseconds, and counts it in
+    // GuardCloses, so that a fault can neither hang the suite nor pass unnoticed.
     template <class T>
-    void OnModal(std::function<void(T *)> act)
+    void OnModal(std::function<void(T *)> act, int guardMs = 8000)
     {
         // The dialog's modal loop blocks the calling test, so this poll runs inside that loop
         // every 10 ms until the active modal widget is a visible T. Calling OnModal again replaces
@@ -81,18 +86,23 @@
         });
         FPoll->start();
         FGuard = std::make_unique<QTimer>();
-        FGuard->setSingleShot(true);
-        // If `act` never closes the dialog, this closes whatever modal widget is active after 8 s,
-        // so the blocked click returns and the test fails instead of hanging.
-        QObject::connect(FGuard.get(), &QTimer::timeout, [] {
-            if (QWidget *m = QApplication::activeModalWidget())
+        // If `act` never closes the dialog, this closes whatever modal widget is active after
+        // `guardMs`, so the blocked call returns and the test can fail on GuardCloses instead of
+        // hanging. One tick closes one widget, so the timer repeats: a box standing over the
+        // dialog goes first, and the dialog itself at the next tick.
+        QObject::connect(FGuard.get(), &QTimer::timeout, [this] {
+            if (QWidget *m = QApplication::activeModalWidget()) {
+                ++GuardCloses;
                 m->close();
+            }
         });
-        FGuard->start(8000);
-    }
-
-    // How many times `act` has run; the tests expect exactly one.
+        FGuard->start(guardMs);
+    }
+
+    // How many times `act` has run; exactly one when the expected dialog came up.
     int Seen = 0;
+    // How many modal widgets the guard had to close; 0 when the test closed its dialog itself.
+    int GuardCloses = 0;
 
 private:
     std::unique_ptr<QTimer> FPoll, FGuard;
@@ -131,6 +141,7 @@
     // This blocks until the dialog closes; the OnModal callback runs inside.
     w.btRun->click();
     EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(GuardCloses, 0);
     EXPECT_EQ(result, mrYes);
     EXPECT_FALSE(stillOpenAfterHelp);
     THelpViewer *viewer = Viewer();
@@ -150,6 +161,7 @@
     });
     w.btRun->click();
     EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(GuardCloses, 0);
     EXPECT_EQ(result, mrNo);
     EXPECT_EQ(Viewer(), nullptr);
 }
@@ -229,6 +241,7 @@
     });
     w.btAbout->click();
     EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(GuardCloses, 0);
     EXPECT_EQ(version, QString("Version 1.0"));
     EXPECT_GT(navyPixels, 20) << "the version is written in navy";
     EXPECT_EQ(logo, QSize(400, 63));
@@ -273,6 +286,8 @@
             shown = label->text();
             format = label->textFormat();
         }
+        // Return has to close the box. The values above are read by then, so only GuardCloses
+        // tells when it did not.
         QTest::keyClick(box, Qt::Key_Return);
     });
     ShowMessageBox(text, QMessageBox::Information);
@@ -280,6 +295,71 @@
     // message box in place for later tests.
     SetMessageBoxHook(old);
     EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(GuardCloses, 0);
     EXPECT_EQ(shown, text);
     EXPECT_EQ(format, Qt::PlainText);
 }
+
+// The guard of OnModal itself: a dialog that a test leaves open must neither hang the suite nor go
+// unnoticed.
+
+TEST_F(DialogFolder, TheGuardClosesAndCountsADialogLeftOpen)
+{
+    QDialog d;
+    bool wasVisible = false;
+    // `act` looks at the dialog and returns without closing it.
+    OnModal<QDialog>([&](QDialog *up) { wasVisible = up == &d && up->isVisible(); }, ShortGuard);
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(wasVisible);
+    EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(GuardCloses, 1);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DialogFolder, TheGuardAlsoClosesTheDialogUnderAnotherOne)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    int innerResult = -1;
+    // The inner dialog blocks `act`, and the outer one blocks the test. The first tick of the guard
+    // frees the one, the next tick the other.
+    OnModal<QDialog>([&](QDialog *) { innerResult = inner.exec(); }, ShortGuard);
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(innerResult, int(QDialog::Rejected));
+    EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(GuardCloses, 2);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+}
+
+TEST_F(DialogFolder, TheGuardClosesADialogOfAnotherTypeThanExpected)
+{
+    // A plain dialog comes up where the test waits for the about box, so `act` never runs.
+    QDialog d;
+    OnModal<TfmAbout>([](TfmAbout *) {}, ShortGuard);
+    EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(Seen, 0);
+    EXPECT_EQ(GuardCloses, 1);
+}
+
+TEST_F(DialogFolder, TheGuardCountsNothingWhenTheTestClosesItsDialog)
+{
+    QDialog d;
+    OnModal<QDialog>([](QDialog *up) { up->accept(); }, ShortGuard);
+    EXPECT_EQ(d.exec(), int(QDialog::Accepted));
+    // The guard ticks on after the dialog is gone, and finds nothing to close.
+    QTest::qWait(2 * ShortGuard);
+    EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(GuardCloses, 0);
+}
+
+TEST_F(DialogFolder, TheGuardCountsAMessageBoxLeftOpen)
+{
+    // The program's own box again, this time without the key that closes it.
+    const TMessageBoxHook old = SetMessageBoxHook({});
+    OnModal<QMessageBox>([](QMessageBox *) {}, ShortGuard);
+    ShowMessageBox(QStringLiteral("Done."), QMessageBox::Information);
+    SetMessageBoxHook(old);
+    EXPECT_EQ(Seen, 1);
+    EXPECT_EQ(GuardCloses, 1);
+}
